When a card starts a move of its own while its hand is still being laid out, it should carry on from where it is. Today, if it is the last card the running layout still animates, it is first put at the place, angle and size the layout had planned, so it visibly jumps. If other cards are still moving, a card that was fading in stays half transparent.

A placed card that leaves a running layout this way should become as opaque as the layout intended, and otherwise stay untouched. A card that was fading out keeps its current opacity. The layout's completion must still arrive.

A card that begins its own move emits `moveStarted`, and the handler passes it to `letGo()`, provided that `m_group` is still the group that was animating it. `letGo()` removes the animations that target the card, and only then calls `release(view)` to forget its end values. With several cards in flight, that order does no harm. It fails when the card is the last one the group still animates.

The cause is how Qt treats an emptied group. When `removeAnimation()` takes the last animation out of a running `QParallelAnimationGroup`, the group stops with a duration of zero and emits `finished` before `removeAnimation()` returns. The `finished` handler sees that `m_group` is still this group, clears it and calls `complete()`, which sets the recorded ends exactly. At that moment `m_ends` still holds the card, because `release(view)` has not run yet.

Take a hand with one card on its way from x 100 to x 400, which has reached x 250 when its own move begins. Under the present order, the last removal runs `complete()`, and the card is put at x 400 while its own move is starting. It jumps by 150 units, and its own move probably continues from the wrong place. If `release(view)` runs before the removals, `complete()` finds no end for the card, which stays at x 250. `complete()` still runs, so the layout's completion is still queued.

Changing the order alone would lose something. That early `complete()` also gives the last card its final opacity, whereas a card that leaves while others are moving never gets it. `CardView` describes its own moves by centre, angle and size only, so once the group's opacity animation is gone, nothing finishes the fade. Suppose one of two cards is fading in from 0 to 1 and leaves at 0.5. It stays at 0.5 today, and `CardView` accepts clicks only at an opacity of exactly 1.0. So `letGo()` should set the recorded opacity before it forgets the end, which gives 1.0 in this example, whether or not the card is the last one.

I limit this to ends of kind `Place`. A card of kind `Fade` is heading for transparency, and making it fully transparent as it starts to move would hide the move. It therefore keeps the opacity it has reached. This changes the outcome for a fading card that is the last to leave: today `complete()` gives it the final opacity, but afterwards it is treated like any other fading card that leaves.

I considered leaving the opacity animation in the group and removing only the others. The group would then never become empty, but the layout's completion would wait for the full duration even though every card has left. It would also keep writing to a card that now belongs to another move. Another option is to have the `finished` handler detect an emptied group and skip `complete()`, but the completion is queued there, so that would need a second path for it. Dropping the end first needs no special case.

A card the hand has already given up through `release()` has no entry in `m_ends`, so the new loop does nothing for it. That fits the class's promise that such a card is no longer set to its end. The same holds for a card that starts a second move of its own while the old group is running. The comments also need to say that `finished` can arrive from inside `letGo()`, because that dependency is easy to miss.

A test should lay out a single card with a nonzero duration, start its own move partway and check that the position does not change during `moveStarted`. It should also check that the completion runs once through the event loop. A second test needs two cards, with one fading in, and should expect an opacity of 1.0 as soon as that card leaves. A third should check that a card of kind `Fade` keeps its partial opacity, including when it is the last to leave.

@@ -3,8 +3,9 @@
  * timed animation group. apply() first interrupts a group still running, then records in m_ends
  * where the placed and faded cards must finish. The animations head for those values, and
  * complete() sets them exactly. m_group names the group in charge, so signals of a replaced group
- * are ignored. Completions go through the event loop, so a caller may start another layout from
- * one.
+ * are ignored. A card that starts a move of its own leaves the group: its ends are dropped, except
+ * that a placed card takes its final opacity at once, since its own move does not write it.
+ * Completions go through the event loop, so a caller may start another layout from one.
  */
 #include "ui/table/HandAnimator.h"
 
@@ -110,12 +111,16 @@
         }
         CardView* view = end.view;
         // A card that starts a move of its own leaves the group, or two animations would write its
-        // position. The group is the context object, so the connection ends with it.
+        // position. When the last card leaves, the group has nothing left to run and ends at once.
+        // The group is the context object, so the connection ends with it.
         connect(view, &CardView::moveStarted, group, [this, group, view] {
             if (m_group == group)
                 letGo(group, view);
         });
     }
+    // Emitted at the end of the duration, by finish(), or from inside letGo() when the last card
+    // leaves. In the last case m_ends no longer holds that card, and complete() only queues the
+    // completion.
     connect(group, &QAbstractAnimation::finished, this, [this, group] {
         if (m_group == group) {
             m_group = nullptr;
@@ -151,6 +156,17 @@
     auto* parallel = qobject_cast<QParallelAnimationGroup*>(group);
     if (!parallel)
         return;
+    // The card's own move writes position, rotation and size, but not opacity: without this, a card
+    // leaving while it fades in would stay half transparent. A card fading out keeps the opacity it
+    // has reached, so that its move can still be seen.
+    for (const End& end : m_ends) {
+        if (end.view == view && end.kind == HandLayout::Target::Place)
+            end.view->setOpacity(end.opacity);
+    }
+    // Before the removals: a group that loses its last animation stops and emits finished from
+    // inside removeAnimation(). The complete() that follows must not find this card, or it would
+    // put the card at the end of the layout it is leaving.
+    release(view);
     // Backwards, because a removal shifts the later indexes. removeAnimation() hands the animation
     // to the caller, hence the deletion here.
     for (int i = parallel->animationCount() - 1; i >= 0; --i) {
@@ -160,10 +176,10 @@
             animation->deleteLater();
         }
     }
-    release(view);
 }
 
-// Forgets only the end values; the animations run on, unlike in letGo().
+// Forgets only the end values; the animations run on. letGo() calls this first and then removes
+// the animations as well.
 void HandAnimator::release(const CardView* view) {
     std::erase_if(m_ends, [view](const End& end) { return end.view == view; });
 }
